The tests pin the tray's receiving place more loosely than its put-down place: the default yaw, three of the four slots and most out-of-range indices go unchecked there. Cover these, so that a wrong slot or angle where the hand sets objects down is caught.

The default receiving test compares the three coordinates of topCentre and stops, so pose.yaw_rad can hold anything. For the slots, slotAtReceivingPlace is compared with a point for slot 0,0, and its one out-of-range call is (1, -1). The put-down side already has a yaw check and out-of-range calls for both the row and the column. The receiving place deserves the same care, because that is where the hand sets each object down.

The gap is concrete. If slotAtReceivingPlace gave row 1 the same point as row 0, slot 1,0 at 90 degrees would come out at (-0.03975, 0.51, 0.022), and the present checks would still pass. With the new case, the expected x is +0.03975, so that fault fails. Similarly, a receiving yaw left in degrees would be 100 and go unnoticed today, whereas the new check wants about 1.7453293 radians.

I give the four slots a test of their own instead of extending the one that sets a pallet y of 0.05. That test is about which configuration values count, and mixing the two would blur what a failure means. I keep the 90 degree direction because it makes the expected numbers readable: a point (x, y) in B becomes (-y, x) in R, so no rounded sines or cosines are needed. The column then shows up as 0.51 or 0.43 in y, and the row as the sign of 0.03975 in x. Slot 0,0 is repeated so that the whole table stands in one place.

The yaw check uses the 1e-6 tolerance of the neighbouring coordinates, since its expected value is also written with seven decimals. For the indices, row 2, row -1 and column 2 join the existing column -1, so both sides of both ranges are covered. The header promises an empty result for a class or slot that the coordinator does not have, so these expectations rest on documented behaviour.

@@ -28,6 +28,8 @@
   EXPECT_NEAR(pose.topCentre.x_m, -0.0816153, 1e-6);
   EXPECT_NEAR(pose.topCentre.y_m, 0.4628599, 1e-6);
   EXPECT_DOUBLE_EQ(pose.topCentre.z_m, 0.015);
+  // The yaw is the same 100 degrees, in radians.
+  EXPECT_NEAR(pose.yaw_rad, 1.7453293, 1e-6);
 }
 
 TEST(TrayLayout, defaultPutDownPlaceFacesForward) {
@@ -57,6 +59,17 @@
   expectPoint(*slotAfterPutDown(config, 0, 0), 0.51, 0.03975 - 0.05, 0.039);
 }
 
+TEST(TrayLayout, slotsAtReceivingPlaceTurnWithTheTray) {
+  pickplace::CellConfig config = pickplace::defaultCellConfig();
+  // Turned by 90 degrees, a point (x, y) in B lies at (-y, x) in R. So the column shows in y
+  // (0.51 or 0.43) and the row in the sign of x.
+  config.directionPalletPlacedR_deg = 90.0;
+  expectPoint(*slotAtReceivingPlace(config, 0, 0), -0.03975, 0.51, 0.022);
+  expectPoint(*slotAtReceivingPlace(config, 0, 1), -0.03975, 0.43, 0.022);
+  expectPoint(*slotAtReceivingPlace(config, 1, 0), 0.03975, 0.51, 0.022);
+  expectPoint(*slotAtReceivingPlace(config, 1, 1), 0.03975, 0.43, 0.022);
+}
+
 TEST(TrayLayout, putDownDirectionTurnsTheSlots) {
   pickplace::CellConfig config = pickplace::defaultCellConfig();
   // With 180 degrees, the whole point (0.51, -0.03975) of slot 1,0 turns about the origin to
@@ -71,6 +84,9 @@
   EXPECT_FALSE(slotAfterPutDown(config, 2, 0));
   EXPECT_FALSE(slotAfterPutDown(config, -1, 0));
   EXPECT_FALSE(slotAfterPutDown(config, 0, 2));
+  EXPECT_FALSE(slotAtReceivingPlace(config, 2, 0));
+  EXPECT_FALSE(slotAtReceivingPlace(config, -1, 0));
+  EXPECT_FALSE(slotAtReceivingPlace(config, 0, 2));
   EXPECT_FALSE(slotAtReceivingPlace(config, 1, -1));
 }
 
